In TheMountThatHoldsThePathDecides, the two bind mounts of one image are written out as full mountinfo lines, though only mount ID, mount point and mount options differ. State the shared fields once, so a reader sees what decides the answer. The probe's input stays identical.

The test TheMountThatHoldsThePathDecides builds two mountinfo lines for one image. Both carry parent ID 22, device 7:3, root /, shared:9, ext4, /dev/loop3 and an rw superblock. Only the mount ID, the mount point and the mount options vary. The test depends on that agreement: if the device or the superblock options drifted apart, the answer could come from something other than the mount that holds the path. At present the agreement rests on two hand-copied literals, and a comment has to list what is equal and what differs.

I put the common fields into a small function, bindMountLine, which takes the three values that vary. It goes beside kSystem in the anonymous namespace, because it is also mountinfo text for the tests. The superblock options stay fixed at rw inside it, since a parameter there would let the two lines disagree on a field that this test needs to be equal. The comment in the test can then shrink to the reason why the device number cannot settle the answer.

The mount ID could be a constant as well, because MountInfoDiskImageProbe::Mount has no field for it. I still pass it, since two mounts in a real table have different IDs, and this way the text that reaches the probe does not change at all. For example, the arguments 41, "/srv/copy" and "rw" give "41 22 7:3 / /srv/copy rw shared:9 - ext4 /dev/loop3 rw" with a newline at the end, which is exactly the present second literal. The arguments 40, "/media/img" and "ro" reproduce the first one in the same way.

The order of the lines stays as it is too: kSystem first, then mount 40, then mount 41. The expectations need no change: /media/img/bin/app is still expected to be on a read-only image, and /srv/copy/bin/app is still expected not to be. These two checks already pin down the behaviour, so the refactoring calls for no further case.

@@ -37,6 +37,14 @@
 // The tmpfs case reuses device 0:22 from here.
 const std::string kSystem = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                             "25 22 0:22 / /tmp rw,nosuid shared:5 - tmpfs tmpfs rw,size=4096k\n";
+
+// One mount of the image on loop device 7:3. The superblock is always rw, so that two such lines
+// differ in nothing but the mount itself.
+std::string bindMountLine(int mountId, const std::string& mountPoint,
+                          const std::string& mountOptions) {
+    return std::to_string(mountId) + " 22 7:3 / " + mountPoint + " " + mountOptions +
+           " shared:9 - ext4 /dev/loop3 rw\n";
+}
 
 } // namespace
 
@@ -102,10 +110,9 @@
 
 // The same image bind-mounted read-write elsewhere: the mount that holds the path decides.
 TEST(DiskImageLaunch, TheMountThatHoldsThePathDecides) {
-    // Both lines carry device 7:3 and an rw superblock and differ in mount point and in ro against
-    // rw, so the device number cannot settle the answer.
-    const std::string mounts = kSystem + "40 22 7:3 / /media/img ro shared:9 - ext4 /dev/loop3 rw\n"
-                                         "41 22 7:3 / /srv/copy rw shared:9 - ext4 /dev/loop3 rw\n";
+    // Both mounts share the device, so the device number cannot settle the answer.
+    const std::string mounts = kSystem + bindMountLine(40, "/media/img", "ro") +
+                               bindMountLine(41, "/srv/copy", "rw");
     auto probe = probeFor({7, 3}, mounts, {3});
     EXPECT_TRUE(DiskImageLaunch::isInsideReadOnlyImage("/media/img/bin/app", probe));
     EXPECT_FALSE(DiskImageLaunch::isInsideReadOnlyImage("/srv/copy/bin/app", probe));
